The classic styles that draw a bevel (Windows16, Windows32, Netscape, SimpleFlat, FlatHighlight and Hover3D) write its colors out by hand for each look. The pressed version is the same list with each light and dark color exchanged. StyleWindows32 alone has four such lists, spread over its looks and its default marking. One color in the wrong slot still compiles and only shows as a faulty edge. We want the colors of each bevel stated once, with the pressed look following from the raised one, and StyleWindows32 easier to follow. Every style must paint exactly as it does today.

The six beveled styles all end up in cv.DrawBevel, which takes four colors, a number k and an outerOnly flag. Today each style passes the four colors directly at every call. That makes fourteen calls across the six functions: two each in StyleWindows16, StyleNetscape, StyleSimpleFlat, StyleFlatHighlight and StyleHover3D, and four in StyleWindows32.

The calls are not independent of each other. In each style, the Down bevel has the colors of the raised bevel with the first and second exchanged, and the third and fourth exchanged. StyleWindows16 and StyleNetscape even state this in a comment. The code, however, does not express the rule, so a reader has to compare two argument lists to see that it holds.

The weakness is that nothing checks those lists. All four arguments are OleColor, which is a plain std::uint32_t, so exchanging LightColor and ShadowColor compiles without a warning. The result would be an edge that is wrong in one look only, and that is easy to miss. Anyone who adjusts a bevel also has to remember every place where its colors are repeated.

The repetition crosses styles as well. StyleHover3D uses the same four colors as StyleWindows32, and StyleFlatHighlight uses the same two as StyleSimpleFlat. StyleWindows16 and StyleNetscape each use one light and one dark color twice. So six styles need only three kinds of bevel, and I want the code to say so.

My solution is a small struct, BevelColors, that holds the raised colors in the order DrawBevel takes them, together with outerOnly. Three short functions build it: DeepBevel for Windows32 and Hover3D, FlatBevel for the two flat styles, and PairBevel for Windows16 and Netscape. One function, PaintBevel, draws it raised or sunken and is the only place that exchanges the colors of a pair.

I considered adding methods to GlimmetPainter instead. That would change its header for something that only these styles need, so I keep the helpers in an unnamed namespace in this file. The members that PaintBevel needs, namely cv, W and H, are public in GlimmetPainter, so a free function can use them. The signatures of the style functions do not change either, and the code in glimmet_draw.cpp that calls each of them with a look is unaffected.

I also considered one generic function for the whole style, with the caption number, bevel and focus as parameters. I reject it because the styles differ in ways that matter. FlatHighlight and Hover3D draw the raised bevel only on hover, Windows16 adds a frame, and Netscape passes 4 instead of 3 to DrawCaption when disabled. Such a function would need a flag for each difference and would be harder to read than the branches it replaces.

I keep k outside BevelColors, because it does not belong to the colors. StyleWindows32 draws the same four colors with k at 1 when the button is marked as default and at 0 otherwise. PaintBevel therefore takes k as a last parameter with a default of 0, and only StyleWindows16 and the marked case of StyleWindows32 pass 1.

StyleWindows32 needs more than replaced calls. Its Up, Down and Disabled branches each draw a caption and then a bevel, and two of them test marked inside. Once the bevel knows how to be sunken, the unmarked cases of all three looks are a single call. I draw the caption first, with 2 for Down, 3 for Disabled and 1 or 0 for Up depending on Hover(), and then branch on marked.

That order needs care with Disabled. Today marked is computed without regard to the look, but the Disabled branch never reads it, so a disabled default button gets the plain bevel with k at 0. If I branch on marked first, I have to include look != Disabled in its definition. Otherwise a disabled default button would gain the focus rectangle and the dark frame, which would be a visible change.

The drawing order within the marked cases also has to survive. For Up, the bevel comes first, then DrawFocus, then the outer frame in DarkShadowColor. For Down there is no bevel at all, but two frames, in DarkShadowColor and ShadowColor, followed by DrawFocus. The unmarked button gets no DrawFocus call in any look, and I leave that as it is because the aim here is identical output.

As an example, take a palette with HighlightColor 0xFFFFFF, LightColor 0xE0E0E0, ShadowColor 0x808080 and DarkShadowColor 0x404040. A pressed Hover3D button now calls DrawBevel with 0x404040, 0xFFFFFF, 0x808080, 0xE0E0E0, then 0 and false. With the new code, DeepBevel yields 0xFFFFFF, 0x404040, 0xE0E0E0, 0x808080, and the sunken form exchanges each pair, which gives the same four values in the same order. For a pressed SimpleFlat button both versions pass 0x808080, 0xFFFFFF, 0, 0, then 0 and true, since exchanging two zeros changes nothing.

With the same palette, a marked Windows32 button in the Up look gets 0xFFFFFF, 0x404040, 0xE0E0E0, 0x808080 with k at 1, both before and after. If it is disabled instead, both versions pass the same colors with k at 0 and draw no frame. In StyleNetscape the light color is still Shift(p.LightColor, 8), so softBevel keeps its influence there. The comment in that function names the local l8, which goes away, so I reword it.

A test should pin the pixels rather than the helpers. The useful check renders each of the six styles in Up, Down and Disabled, with and without hover, and compares the surfaces before and after. Windows32 also needs showFocusRect and displayAsDefault in all combinations, with the disabled default button as the most important case. The palette should have four distinct edge colors, because with equal ones a wrong exchange would go unnoticed.

@@ -4,19 +4,57 @@
 
 using namespace glimmet;
 
+namespace {
+
+// The colors of a raised bevel, in the order DrawBevel takes them: two pairs, each with its light
+// color first. The second pair is 0 where outerOnly is set.
+struct BevelColors {
+  OleColor light1, dark1;
+  OleColor light2, dark2;
+  bool outerOnly;
+};
+
+// The bevel of Windows32 and Hover3D.
+BevelColors DeepBevel(const GlimmetPalette& p) {
+  return {p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, false};
+}
+
+// The bevel of SimpleFlat and FlatHighlight.
+BevelColors FlatBevel(const GlimmetPalette& p) {
+  return {p.HighlightColor, p.ShadowColor, 0, 0, true};
+}
+
+// The bevel of Windows16 and Netscape: the same pair twice.
+BevelColors PairBevel(OleColor light, OleColor dark) {
+  return {light, dark, light, dark, false};
+}
+
+// Draws a bevel around the whole button. The sunken form is the raised one with the two colors of
+// each pair swapped. k is the one of DrawBevel.
+void PaintBevel(GlimmetPainter& painter, const BevelColors& b, bool sunken, int k = 0) {
+  Canvas& cv = painter.cv;
+  if (sunken)
+    cv.DrawBevel(painter.W, painter.H, b.dark1, b.light1, b.dark2, b.light2, k, b.outerOnly);
+  else
+    cv.DrawBevel(painter.W, painter.H, b.light1, b.dark1, b.light2, b.dark2, k, b.outerOnly);
+}
+
+}  // namespace
+
 void GlimmetPainter::StyleWindows16(Look look) {
   const auto& p = pal();
+  const BevelColors bevel = PairBevel(p.HighlightColor, p.ShadowColor);
   // Down swaps the highlight and shadow colors of the bevel. In every look the caption is painted
   // first, so the bevel and frame land on top of it.
   if (look == Down) {
     DrawCaption(2);
-    cv.DrawBevel(W, H, p.ShadowColor, p.HighlightColor, p.ShadowColor, p.HighlightColor, 1, false);
+    PaintBevel(*this, bevel, true, 1);
     cv.Frame(0, 0, W, H, p.DarkShadowColor);
     DrawFocus();
     return;
   }
   DrawCaption(look == Disabled ? 3 : (Hover() ? 1 : 0));
-  cv.DrawBevel(W, H, p.HighlightColor, p.ShadowColor, p.HighlightColor, p.ShadowColor, 1, false);
+  PaintBevel(*this, bevel, false, 1);
   cv.Frame(0, 0, W, H, p.DarkShadowColor);
   // Disabled gets no focus rectangle.
   if (look == Up) DrawFocus();
@@ -24,76 +62,65 @@
 
 void GlimmetPainter::StyleWindows32(Look look) {
   const auto& p = pal();
-  const bool marked = s.showFocusRect && MarkedDefault();
-  if (look == Up) {
-    DrawCaption(Hover() ? 1 : 0);
+  const BevelColors bevel = DeepBevel(p);
+  // The marking needs showFocusRect as well as MarkedDefault, and Disabled never shows it.
+  const bool marked = look != Disabled && s.showFocusRect && MarkedDefault();
+  DrawCaption(look == Down ? 2 : look == Disabled ? 3 : (Hover() ? 1 : 0));
+  if (!marked) {
+    PaintBevel(*this, bevel, look == Down);
+  } else if (look == Down) {
+    // A pressed marked button uses two plain frames instead of the sunken bevel.
+    cv.Frame(0, 0, W, H, p.DarkShadowColor);
+    cv.Frame(1, 1, W - 1, H - 1, p.ShadowColor);
+    DrawFocus();
+  } else {
     // A marked default button gets the bevel with 1 instead of 0 and an outer dark-shadow frame
-    // drawn after the focus rectangle. The marking needs showFocusRect as well as MarkedDefault.
-    if (marked) {
-      cv.DrawBevel(W, H, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 1,
-                   false);
-      DrawFocus();
-      cv.Frame(0, 0, W, H, p.DarkShadowColor);
-    } else {
-      cv.DrawBevel(W, H, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0,
-                   false);
-    }
-  } else if (look == Down) {
-    DrawCaption(2);
-    // A pressed marked button uses two plain frames instead of the swapped bevel.
-    if (marked) {
-      cv.Frame(0, 0, W, H, p.DarkShadowColor);
-      cv.Frame(1, 1, W - 1, H - 1, p.ShadowColor);
-      DrawFocus();
-    } else {
-      cv.DrawBevel(W, H, p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0,
-                   false);
-    }
-  } else {
-    DrawCaption(3);
-    cv.DrawBevel(W, H, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0, false);
+    // drawn after the focus rectangle.
+    PaintBevel(*this, bevel, false, 1);
+    DrawFocus();
+    cv.Frame(0, 0, W, H, p.DarkShadowColor);
   }
 }
 
 void GlimmetPainter::StyleNetscape(Look look) {
   const auto& p = pal();
-  // l8 and ShadowColor trade places between Down and the other looks.
-  const OleColor l8 = Shift(p.LightColor, 8);
+  // The light side is LightColor shifted by 8, not HighlightColor.
+  const BevelColors bevel = PairBevel(Shift(p.LightColor, 8), p.ShadowColor);
   if (look == Down) {
     DrawCaption(2);
-    cv.DrawBevel(W, H, p.ShadowColor, l8, p.ShadowColor, l8, 0, false);
+    PaintBevel(*this, bevel, true);
     DrawFocus();
     return;
   }
   DrawCaption(look == Disabled ? 4 : (Hover() ? 1 : 0));
-  cv.DrawBevel(W, H, l8, p.ShadowColor, l8, p.ShadowColor, 0, false);
+  PaintBevel(*this, bevel, false);
   if (look == Up) DrawFocus();
 }
 
 void GlimmetPainter::StyleSimpleFlat(Look look) {
-  const auto& p = pal();
+  const BevelColors bevel = FlatBevel(pal());
   if (look == Down) {
     DrawCaption(2);
-    cv.DrawBevel(W, H, p.ShadowColor, p.HighlightColor, 0, 0, 0, true);
+    PaintBevel(*this, bevel, true);
     DrawFocus();
     return;
   }
   DrawCaption(look == Disabled ? 3 : (Hover() ? 1 : 0));
-  cv.DrawBevel(W, H, p.HighlightColor, p.ShadowColor, 0, 0, 0, true);
+  PaintBevel(*this, bevel, false);
   if (look == Up) DrawFocus();
 }
 
 void GlimmetPainter::StyleFlatHighlight(Look look) {
-  const auto& p = pal();
+  const BevelColors bevel = FlatBevel(pal());
   if (look == Up) {
     DrawCaption(Hover() ? 1 : 0);
     // Flat until hovered: the raised bevel appears only under the mouse, and Disabled draws just
     // the caption.
-    if (Hover()) cv.DrawBevel(W, H, p.HighlightColor, p.ShadowColor, 0, 0, 0, true);
-    DrawFocus();
-  } else if (look == Down) {
-    DrawCaption(2);
-    cv.DrawBevel(W, H, p.ShadowColor, p.HighlightColor, 0, 0, 0, true);
+    if (Hover()) PaintBevel(*this, bevel, false);
+    DrawFocus();
+  } else if (look == Down) {
+    DrawCaption(2);
+    PaintBevel(*this, bevel, true);
     DrawFocus();
   } else {
     DrawCaption(3);
@@ -141,17 +168,15 @@
 }
 
 void GlimmetPainter::StyleHover3D(Look look) {
-  const auto& p = pal();
+  const BevelColors bevel = DeepBevel(pal());
   if (look == Up) {
     DrawCaption(Hover() ? 1 : 0);
     // The raised bevel appears only on hover, while Down always draws the sunken one.
-    if (Hover())
-      cv.DrawBevel(W, H, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0,
-                   false);
-    DrawFocus();
-  } else if (look == Down) {
-    DrawCaption(2);
-    cv.DrawBevel(W, H, p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0, false);
+    if (Hover()) PaintBevel(*this, bevel, false);
+    DrawFocus();
+  } else if (look == Down) {
+    DrawCaption(2);
+    PaintBevel(*this, bevel, true);
     DrawFocus();
   } else {
     DrawCaption(3);
